The B-tree leaf walk returns an empty string as soon as it meets a forward link of 0, even when the header node names a later leaf as the last one. A damaged catalog can therefore lose records while the walk looks complete. When the chain ends without having passed through the last leaf that the header names, the walk should return a sentence saying where it ended, which leaf it missed and, where the header's record count is higher, how many records were read out of how many. Records already delivered stay delivered, and a header that gives 0 as the last leaf is accepted as today.

The walk starts at the leaf number read from offset 10 of the header and then follows the link at offset 0 of each leaf until that link is 0. Reaching 0 ends the loop, and the function returns an empty string. The declared contract is that an empty string means the walk reached the last leaf, but nothing in the loop or after it compares the place where the chain stopped with any statement of which leaf is the last.

A link of 0 is the normal end of a chain, but it is also what a zeroed or half-written node contains. The other faults in the chain, such as a node that cannot be read or one that is no leaf, give a sentence. This one passes for success, and the records in the leaves behind the bad link disappear without a word.

The header node already holds what is needed to notice this. The last leaf's number stands at offset 14, directly after the first leaf's number at 10, and the total of leaf records stands at offset 6, directly before it. The buffer is overwritten by the next node read, so both numbers have to be copied before the loop starts. I put them in a small struct, `LeafLevel`, next to a second one, `WalkProgress`, which holds the latest leaf and the number of records given to the visitor.

The test I want after the loop is whether the chain passed through the stated last leaf, not whether it ended exactly there. If a chain runs on beyond that leaf, it has still reached it, and today it gives an empty string, so I leave that result alone. The `seen` vector answers the question directly. A node is marked there before it is read, but any fault in it returns at once, so when the loop finishes normally, every marked leaf has been visited in full.

I considered making the record count the test instead, or a second test beside the first. It would catch other kinds of damage, but it would also report a walk that did reach the last leaf, which the contract says gives an empty string. So the count only adds detail to a sentence that is returned anyway. When the stated count is no higher than the number of records read, "12 of 5 records" would only confuse, and that part is left out.

The last leaf's number comes from the file and may be damaged itself, so it must be compared with `nodeCount` before it is used as an index into `seen`. A number beyond the file cannot have been visited, so it counts as not reached and the sentence names it. A value of 0 cannot name a leaf, because node 0 is the header node. It is what I expect in an empty tree, and I treat it as stating nothing, so those trees keep their empty result.

Take a catalog whose header gives 3 as the first leaf, 7 as the last and 40 as the record count, where node 3 holds 12 sound records and has a link of 0. At present the visitor gets 12 records and the function returns an empty string. With the check, the visitor gets the same 12 records and the function returns "catalog leaf chain ends at node 3, short of its last leaf, node 7, with 12 of 40 records read".

There is a second form of the same damage. If the header gives 0 as the first leaf but still 7 as the last and 40 as the count, the loop body never runs and the result today is an empty string. A sentence about a chain ending at node 0 would be misleading there, so that case gets its own wording: "catalog names no first leaf but gives node 7 as its last, with 0 of 40 records read". `WalkProgress::leaf` stays 0 until a leaf has been accepted, and leaf numbers are never 0 in the loop, so it tells the two cases apart.

For callers, the delivery of records does not change: the new check runs after the last visit, so the same spans arrive in the same order. The difference is that some damaged trees now return a sentence where they returned an empty string. The catalog reader keeps the returned string and the fork reader passes it on, so they probably treat it as an explanation alongside what was found. It still has to be checked that neither throws away delivered records because of it.

The new sentence goes through `Sentence`, so it starts with the tree's name like the others. The comment at the top of the source describes when the walk gives a sentence, so it should mention an early link of 0 too. The public signature stays as it is, since the returned string already has room for this result.

Tests should pin down both example trees, including the records that were delivered before the sentence. They should also cover a stated last leaf of 0, a chain that ends on the stated leaf, and one that runs past it, all of which give an empty string. A last leaf number beyond the file should give the sentence without any access outside `seen`. One more case should have a stated count no higher than the records read, to show that the count part is absent.

@@ -3,7 +3,8 @@
  * it into key and data. The header node gives the first leaf, and each leaf's forward link gives
  * the next until a link of 0. Every number taken from the file is checked before it is used as an
  * index, and the first fault ends the walk with a sentence; records visited before it stay
- * delivered.
+ * delivered. A chain that ends without passing through the leaf that the header names as the last
+ * also gives a sentence, since the records of the leaves behind the break are then missing.
  */
 #include "container/hfs_btree.h"
 
@@ -28,6 +29,42 @@
 
 std::string Sentence(std::string_view treeName, const std::string& rest) {
   return std::string(treeName) + " " + rest;
+}
+
+// What the header node states about the leaf level. The numbers serve only to judge a finished
+// walk; the walk itself follows the links.
+struct LeafLevel {
+  std::uint32_t recordCount = 0;
+  std::uint32_t lastLeaf = 0;  // 0 states nothing: node 0 is the header node
+};
+
+LeafLevel ReadLeafLevel(std::span<const std::uint8_t> header) {
+  // The first leaf's number, at 10, stands between these two.
+  return LeafLevel{ReadBE32(header, 6), ReadBE32(header, 14)};
+}
+
+// How far a walk has come.
+struct WalkProgress {
+  std::uint64_t leaf = 0;     // the latest leaf, 0 before the first
+  std::uint64_t records = 0;  // records given to the visitor
+};
+
+// The rest of the sentence for a chain that ended before the stated last leaf.
+std::string EarlyEnd(const LeafLevel& stated, const WalkProgress& progress) {
+  const std::string last = "node " + std::to_string(stated.lastLeaf);
+  std::string rest;
+  if (progress.leaf == 0) {
+    rest = "names no first leaf but gives " + last + " as its last";
+  } else {
+    rest = "leaf chain ends at node " + std::to_string(progress.leaf) +
+           ", short of its last leaf, " + last;
+  }
+  // A stated count no higher than the records read is wrong itself and would only confuse.
+  if (stated.recordCount > progress.records) {
+    rest += ", with " + std::to_string(progress.records) + " of " +
+            std::to_string(stated.recordCount) + " records read";
+  }
+  return rest;
 }
 
 }  // namespace
@@ -64,6 +101,9 @@
   // Each leaf is visited once: a chain that comes back to a node it has
   // passed is a loop, and the walk ends there.
   std::vector<bool> seen(nodeCount, false);
+  // Copied out now, because the first leaf read overwrites the header.
+  const LeafLevel stated = ReadLeafLevel(header);
+  WalkProgress progress;
   // The first leaf's number is taken from the header before the buffer is reused; the step reads
   // the link of the leaf just visited.
   for (std::uint64_t n = ReadBE32(header, 10); n != 0; n = ReadBE32(node, 0)) {
@@ -75,6 +115,7 @@
     if (!readNode(n)) return Sentence(treeName, where + " cannot be read");
     if (NodeKind(node) != kLeafNode)
       return Sentence(treeName, where + " in the leaf chain is no leaf");
+    progress.leaf = n;
 
     // The record offsets stand at the node's end, last first, followed (in
     // that backward order) by the offset of the free space.
@@ -93,8 +134,15 @@
       if (from < kDescriptorLength || to < from || to > offsetsStart)
         return Sentence(treeName, where + " has a record outside the node");
       visit(std::span<const std::uint8_t>(node).subspan(from, to - from));
+      ++progress.records;
     }
   }
+
+  // The chain may run on past the stated last leaf, but it must have passed through it. The
+  // number is compared with nodeCount first, since seen has one entry per node.
+  const bool reachedLast =
+      stated.lastLeaf == 0 || (stated.lastLeaf < nodeCount && seen[stated.lastLeaf]);
+  if (!reachedLast) return Sentence(treeName, EarlyEnd(stated, progress));
   return {};
 }
 
